The window renderer no longer matches what it is declared to offer. Window drawing asks it to start without clearing, and to replace a set of changed row bands in the frame texture, but the renderer always clears and accepts one band only, so those calls have no definition to link to. Both should work as declared: clear by default, skip the clear on request, and upload just the bands in the set. A texture that GLU scaled to another size must also refuse changed rows, so that it is made anew rather than getting pixels in the wrong place.

The immediate cause is a pair of signatures. The renderer defines `begin_window_drawing` with a width and a height, while its header declares a third parameter, `bool clear = true`. It defines `replace_texture_pixels` with a `row_band` as the last parameter, while the header declares `const row_set& rows`. C++ treats both definitions as separate overloads, so the renderer itself compiles, but the declared functions are defined nowhere. Window drawing calls `begin_window_drawing(frame.width, frame.height, false)`, and even its two-argument call resolves to the declared function with the default filled in, so neither call can link.

Correcting only the parameter lists would hide the real gap, because the bodies do not do what the parameters mean. `glClear` runs unconditionally at the end of `begin_window_drawing`, so a `clear` argument would be accepted and ignored. The upload makes a single `glTexSubImage2D` call from `rows.first` to `rows.last`, so the simplest adaptation to a set would be to pass its `span()`.

I don't want to use `span()`. A `row_set` holds up to four bands precisely so that two distant changes remain separate. Take a 640 by 400 frame with changes in rows 16 to 31 and rows 320 to 335. The present function can only cover both with one band from 16 to 335, which is 320 rows, or 819200 bytes at four bytes per pixel. With one upload per band, the first starts at pixel offset 16 * 640 = 10240 and the second at 320 * 640 = 204800. Together they send 32 rows, or 81920 bytes.

The present code clamps its band with `std::max` and `std::min` against 0 and `height - 1`. For a set, `within(height)` is declared to give exactly the rows from 0 to `height - 1`, so I use it instead of repeating the clamp per band. A band from 390 to 410 on a frame of height 400 is cut to 390 to 399 under the present lines, and `within` has to give the same result. A set with no rows left inside the frame still returns true before any texture is bound, just as an empty band does now.

The error check can stay a single check. An OpenGL error flag remains set until `glGetError` reads it, so clearing old errors before the loop and reading once after it catches a refusal of any band. If the first band is accepted and a later one is refused, the texture holds a mixture and the function returns false. That is acceptable because window drawing responds to false by deleting the texture and creating another, but the comment should say it so that nobody relies on the old pixels after a refusal.

Looking at when a partial upload is valid at all shows a second fault. When both direct uploads are refused, `create_texture` falls back to `gluBuild2DMipmaps` and sets `padded_width` and `padded_height` to 0. GLU scales the image to a power-of-two size, so the storage no longer has one texel row per frame row. The record still looks like that of an ordinary texture, and the guard in `replace_texture_pixels` lets it through.

Suppose GLU stores an 800 by 600 frame as 1024 by 512, which is probably what its rounding to a nearby power gives. An upload of rows 16 to 31 is 800 texels wide and fits inside that storage, so the GL accepts it and the function returns true. But frame row 16 was scaled to about texel row 13.7, so the new pixels land a few rows off and squeezed to the left. A full upload of 600 rows would be refused, which is why the fault only affects small changes, the very ones that bands are meant for. With the new check the function returns false for this texture whenever there are rows to upload.

One way to mark such a texture would be to put the frame's own size into `padded_width` and `padded_height`. The division in the texture coordinates would come out the same and the existing guard would reject the texture. However, the header documents those fields as 0 when the image was not padded, and a scaled image is not padded, so I would be making that statement false. Asking the GL for the level's size on every frame would avoid any bookkeeping, but it adds a query to the path that is supposed to be cheap.

I therefore keep a small list of scaled texture names private to the renderer. It is filled only when `gluBuild2DMipmaps` returns 0. If GLU fails, the message boxes appear as they do now and the texture is not marked. It then probably has no storage, so the GL itself refuses a partial upload. The list needs no lock because it is used by the same calls, on the same thread, as the settings cache.

Deletion has to remove the name from the list. The GL may hand out a deleted name again, and the present comment in `delete_texture` already gives that as the reason for resetting `bound_texture`. A stale mark would make `replace_texture_pixels` refuse an ordinary texture on every changed frame, so the texture would be recreated each time. `std::erase` on a vector does this in one line, and the defaulted comparisons in `row_band` already require C++20.

The order of the checks matters. A missing texture, another size or a padded texture must return false first, even for an empty set, as today. The empty set comes next and returns true. The scaled check comes last, because a scaled texture whose frame has not changed still shows the right picture and needs no replacement. For the clear, the default of true keeps two-argument calls clearing colour and depth, while false skips `glClear` entirely and leaves the target, projection and fixed state set up as before.

A test with recorded GL calls should check that `clear` set to false makes no `glClear` call and that the default makes one. It should check that two bands give two `glTexSubImage2D` calls with row offsets 16 and 320 and 16 rows each, and that a band past the last row is cut. For the fallback, it should make both `glTexImage2D` calls fail, then expect false for a changed band and true for an empty set. Finally, it should delete that texture, reuse its name for an ordinary one and expect a partial upload to succeed.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "present/row_set.h"
 #include "runtime/front_end.h"
 #include "window/window.h"
 
@@ -38,6 +39,23 @@
 
 gl_state_cache cache;
 quad_batch batch;
+
+// Names of the textures that gluBuild2DMipmaps scaled. Their storage has another size than the
+// frame, so a row of the frame is not a row of the texture, and texture_record does not tell.
+std::vector<GLuint> scaled_textures;
+
+bool is_scaled(GLuint name) {
+  return std::find(scaled_textures.begin(), scaled_textures.end(), name) != scaled_textures.end();
+}
+
+// Uploads one band of the frame's rows into the same rows of the bound texture. The band must lie
+// within the frame, and the texture must have the frame's size.
+void upload_band(const uint32_t* pixels, int32_t width, const row_band& band) {
+  const int32_t row_count = band.last - band.first + 1;
+  const uint32_t* first_pixel = pixels + size_t(band.first) * size_t(width);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.first, width, row_count, GL_BGRA, GL_UNSIGNED_BYTE,
+                  first_pixel);
+}
 
 // Pending vertices carry no texture name, so they must be drawn before the binding changes. The
 // filter belongs to the texture object, hence it becomes unknown here.
@@ -95,7 +113,7 @@
 
 }  // namespace
 
-void begin_window_drawing(int32_t width, int32_t height) {
+void begin_window_drawing(int32_t width, int32_t height, bool clear) {
   if (!cache.window_target) {
     draw_quad_batch();
     if (window_has_framebuffer_object()) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -131,7 +149,10 @@
     glDisable(GL_BLEND);
     cache.base_state = true;
   }
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Without the clear, whatever the buffer held stays where nothing is drawn, so a caller leaves it
+  // out only when its rectangles cover every pixel that will be shown. The depth buffer may stay
+  // as it is too: the depth test is off.
+  if (clear) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 texture_record create_texture(const uint32_t* pixels, int32_t width, int32_t height) {
@@ -158,7 +179,11 @@
       texture.padded_width = texture.padded_height = 0;
       const GLint failure =
           gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-      if (failure != 0) {
+      if (failure == 0) {
+        // The GL would accept a band of rows that fits the scaled storage and put it in the wrong
+        // place; the mark makes replace_texture_pixels refuse it.
+        scaled_textures.push_back(texture.name);
+      } else {
         front_end::message_box("Alert", "gluBuild2DMipmaps failed", front_end::box_buttons::ok);
         front_end::message_box("Alert", std::to_string(failure), front_end::box_buttons::ok);
       }
@@ -175,24 +200,29 @@
 void delete_texture(texture_record& texture) {
   draw_quad_batch();
   glDeleteTextures(1, &texture.name);
-  // The GL may hand out a deleted name again, and a stale entry would make bind_texture skip the
-  // new texture.
+  // The GL may hand out a deleted name again. A stale cache entry would make bind_texture skip the
+  // new texture, and a stale mark would make replace_texture_pixels refuse it.
   if (cache.bound_texture == texture.name) cache.bound_texture = 0;
+  std::erase(scaled_textures, texture.name);
   texture = texture_record{};
 }
 
 bool replace_texture_pixels(const texture_record& texture, const uint32_t* pixels, int32_t width,
-                            int32_t height, row_band rows) {
+                            int32_t height, const row_set& rows) {
   if (texture.name == 0 || texture.width != width || texture.height != height || texture.padded_width != 0)
     return false;
-  rows = {std::max(rows.first, 0), std::min(rows.last, height - 1)};
-  if (rows.empty()) return true;
+  const row_set changed = rows.within(height);
+  if (changed.empty()) return true;
+  // Checked after the empty set: a scaled texture of an unchanged frame still shows it rightly.
+  if (is_scaled(texture.name)) return false;
   // Upload before adding rectangles of this texture: if it is already bound, pending ones stay
   // undrawn and would show the new pixels.
   bind_texture(texture.name);
   discard_gl_errors();
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, width, rows.last - rows.first + 1, GL_BGRA,
-                  GL_UNSIGNED_BYTE, pixels + size_t(rows.first) * size_t(width));
+  // One upload for each band, so that the unchanged rows between two bands are not sent.
+  for (const row_band& band : changed) upload_band(pixels, width, band);
+  // An error stays recorded until it is read, so this one look covers every band. After a refusal
+  // some bands may hold the new pixels already: the texture must then be made anew.
   return glGetError() == GL_NO_ERROR;
 }
 
